The display tests for the front end check very little of what they draw. The logo is sampled at its start, once while it is fully in, and near its end, so a logo that jumps to white or starts to fade too early would pass. The message box is checked at one pixel inside its window and one outside, over black, where a stray dark area cannot be seen. The small message box is not drawn here at all. Please cover the course of the logo's fades and its hold, and check where both boxes lie on a coloured page.

The logo test reads the corner pixel at three moments: black after the first loop, exact white after 240 more loops, and a red value below 40 after another 290. Those moments sit at about 0, 4 and 8.85 seconds. Nothing is sampled between them, so the shape of the picture's course over time is mostly unchecked. A logo that turns white on its second frame, stays white until 8.8 seconds and then drops to black satisfies every present check.

I know from the program that the logo is meant to fade in over 2 seconds, hold for 5 and fade out over 2. That gives two ramps and a plateau, and the tests should pin each of them. For the ramps I sample the corner every 30 loops, which is half a second with the fixed frame step. During the fade in, each sample must be brighter than the one before and still below 255. During the fade out, each sample must be darker than the one before and still above 0.

I choose ordering over exact grey values on purpose. If the fade is linear, which it probably is, the corner is near 130 after 61 loops and near 189 after 451 loops. Writing those numbers down would tie the test to the rounding of the opacity and to whether the first frame counts as a full step. Ordering catches a jump, a stall and a fade in the wrong direction without that dependence. It would accept an eased curve, and that is fine, because nothing here says that the curve must be a straight line.

For the plateau I read the picture at about 2.5 and 6.5 seconds. Both moments are half a second away from the nearest ramp, so an off-by-one in the frame count cannot matter. The corner must be exact white at both, as the present test already demands at 4 seconds. The centre pixel must also be the same at both moments, since a held logo does not change. If the hold were cut to 3 seconds, the fade out would begin at 5 seconds, and the sample at 6.5 seconds would be dark grey instead of 255. The present checks would probably catch that one only indirectly, because 8.85 seconds would lie past the end of the logo.

The message box test has a different weakness. It reads the body colour at (100, 150) and one outside pixel at (20, 20), which must be the black clear colour. That outside pixel lies below and to the left of the window, so a window that runs too far to the right or too far up is not noticed. Because the background is black, a dark layer that the box spreads over the whole screen by mistake is invisible as well. Both boxes are meant to lie over a page, so a coloured page is the more honest background.

I therefore draw each box over a red page of (200, 0, 0) and read one pixel outside each of the four edges. These must still have the page's colour, with a tolerance of 1 for rounding in the rasteriser. On the same row I also read a pixel 20 points inside the left edge and one 20 points inside the right edge. Together these show that the window reaches the width it should have and stops there.

The choice of red matters for the inside checks. I do not know from these lines whether the body is opaque, and the tolerance of 6 on its colour hints that something may be blended there. If the body is translucent, some of the page shows through and raises the red channel. Ordinary blending adds a share of what lies beneath, and a share of zero is zero, so green and blue over this page must equal what they are over black. That lets me expect about 65 and 74 for those two channels and leave the red channel of the body alone.

The small message box is a separate function with its own geometry: 300 by 135 at (40, -30), against 400 by 135 at (40, -60) for the ordinary one. With the parent node at y = 320, the ordinary window spans x 40 to 440 and y 125 to 260, and the small one spans x 40 to 340 and y 155 to 290. Both have the same height, so a row 25 points above the bottom edge is the same part of the window in each. For the ordinary box this is row 150, where the body colour is already checked at x = 100.

A concrete case is the pixel at (360, 180). For the small box it lies 20 points to the right of the window and must be (200, 0, 0). If the small box were given the ordinary width of 400, that pixel would lie inside the window, its blue value would be near 74, and the check would fail. Under the present tests the same mistake goes unnoticed, because no test in this fixture draws the small box.

I considered checking the frame and the glyphs by pixel too, but decided against it. Their colours depend on the demo picture and on the font, and any number I wrote would be a guess. The count of five children, which the ordinary box already has to satisfy, covers their presence, and I ask the same of the small box with two lines. Near the top edge I check only outside the window, because a textured band lies there and its colour is not fixed by any check.

Both logo tests need the same start: create the scene, make sure that the picture loaded, run it and draw one frame. I move that into a fixture function, so that the loop counts in both tests begin at the same point. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing picture would end only the function and the test would go on to read a meaningless frame. The original logo test keeps its checks and its loop counts of 240 and 290.

The two box tests share one function that takes the box maker and the expected window rectangle, since both makers have the same signature. Writing the rectangle in the test keeps the numbers that differ in plain sight. The black-background test stays as it is, because it is the only one that pins all three channels of the body. The comments at the top speak of two screens and a single message box, so they need rewording to stay true.

@@ -1,4 +1,4 @@
-// The logo and a message box drawn in a real window from the demo data.
+// The logo and the message boxes drawn in a real window from the demo data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Draws two front-end screens in a real 480 x 320 window and checks them by single pixels read
+// Draws front-end screens in a real 480 x 320 window and checks them by single pixels read
 // back from the last frame. The fixture gives each test its own copy of the demo data, a new
 // Director and a new view. A test then builds a scene, hands it to the Director and steps the main
 // loop by hand, so with the fixed frame step a count of loops stands for a span of time.
@@ -79,29 +79,92 @@
         EXPECT_LE(std::abs(got.b - want.b), tolerance) << what << " b=" << got.b;
     }
 
+    static void runLoops(int count) {
+        for (int i = 0; i < count; ++i) director()->mainLoop();
+    }
+    // Shows the logo and draws its first frame; the loops a test runs itself come on top of that one.
+    static void startLogo() {
+        cocos2d::Scene* scene = cocos2d::Scene::create();
+        TavoLogoScene* logo = TavoLogoScene::create();
+        ASSERT_NE(logo, nullptr);
+        ASSERT_NE(logo->getLogo(), nullptr) << "tvlogo.png of the demo data";
+        scene->addChild(logo);
+        director()->runWithScene(scene);
+        director()->mainLoop();
+    }
+    using BoxMaker = cocos2d::Node* (*)(cocos2d::Node*, const std::string&);
+    // Draws a two-line box over a red page and checks that it covers the given window (points from
+    // the bottom-left) and leaves the page around it alone. The page has no green or blue, so
+    // those two channels come from the box alone, even where the page shines through.
+    static void expectBoxOnRedPage(BoxMaker makeBox, const cocos2d::Rect& window) {
+        registerWindowFrameSprites();
+        cocos2d::Scene* scene = cocos2d::Scene::create();
+        scene->addChild(cocos2d::LayerColor::create(cocos2d::Color4B(200, 0, 0, 255)));
+        cocos2d::Node* top = cocos2d::Node::create();
+        top->setPosition(0, 320);
+        scene->addChild(top);
+        cocos2d::Node* box = makeBox(top, "First line\\Second line");
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->getChildrenCount(), 5);  // band, body, frame, two lines
+        director()->runWithScene(scene);
+        director()->mainLoop();
+        const Rgb page = {200, 0, 0};
+        const float row = window.getMinY() + 25;  // body, below the lines of text
+        expectNear(pixel(window.getMinX() - 20, row), page, 1, "left of the window");
+        expectNear(pixel(window.getMaxX() + 20, row), page, 1, "right of the window");
+        expectNear(pixel(window.getMidX(), window.getMinY() - 20), page, 1, "below the window");
+        expectNear(pixel(window.getMidX(), window.getMaxY() + 15), page, 1, "above the window");
+        const Rgb body = pixel(window.getMinX() + 60, row);
+        EXPECT_NEAR(body.g, 65, 6);
+        EXPECT_NEAR(body.b, 74, 6);
+        EXPECT_GT(pixel(window.getMinX() + 20, row).b, 30) << "inside the left edge";
+        EXPECT_GT(pixel(window.getMaxX() - 20, row).b, 30) << "inside the right edge";
+    }
+
     testsupport::ScratchFolder data;
     std::vector<std::string> savedSearchPaths;
     cocos2d::GLViewImpl* view = nullptr;
 };
 
 TEST_F(FrontEndGLTest, TheLogoFadesFromBlackToWhiteAndBack) {
-    cocos2d::Scene* scene = cocos2d::Scene::create();
-    TavoLogoScene* logo = TavoLogoScene::create();
-    ASSERT_NE(logo, nullptr);
-    ASSERT_NE(logo->getLogo(), nullptr) << "tvlogo.png of the demo data";
-    scene->addChild(logo);
-    director()->runWithScene(scene);
-    director()->mainLoop();
+    ASSERT_NO_FATAL_FAILURE(startLogo());
     expectNear(pixel(5, 5), {0, 0, 0}, 8, "black at the start");
-    for (int i = 0; i < 240; ++i) director()->mainLoop();  // 4 s: fully in
+    runLoops(240);  // 4 s: fully in
     apptest::sceneShot("logo", "MERIDIAN_SHOTS");
     expectNear(pixel(5, 5), {255, 255, 255}, 0, "white background");
     const Rgb centre = pixel(240, 160);
     EXPECT_FALSE(centre.r == 255 && centre.g == 255 && centre.b == 255) << "the logo over the background";
     // 1 + 240 + 290 loops at 60 a second make 8.85 s.
-    for (int i = 0; i < 290; ++i) director()->mainLoop();  // 8.85 s: nearly out
+    runLoops(290);  // 8.85 s: nearly out
     const Rgb late = pixel(5, 5);
     EXPECT_LT(late.r, 40);
+}
+
+TEST_F(FrontEndGLTest, TheLogoBrightensHoldsAndDims) {
+    ASSERT_NO_FATAL_FAILURE(startLogo());
+    int last = pixel(5, 5).r;
+    for (int loops : {30, 60, 90}) {  // 0.5, 1 and 1.5 s: fading in
+        runLoops(30);
+        const int now = pixel(5, 5).r;
+        EXPECT_GT(now, last) << "after " << loops << " loops";
+        EXPECT_LT(now, 255) << "after " << loops << " loops";
+        last = now;
+    }
+    runLoops(60);  // 2.5 s: early in the hold
+    expectNear(pixel(5, 5), {255, 255, 255}, 0, "white early in the hold");
+    const Rgb centre = pixel(240, 160);
+    runLoops(240);  // 6.5 s: late in the hold
+    expectNear(pixel(5, 5), {255, 255, 255}, 0, "white late in the hold");
+    expectNear(pixel(240, 160), centre, 0, "the logo late in the hold");
+    runLoops(30);  // 7 s: the hold ends
+    last = 255;
+    for (int loops : {450, 480, 510}) {  // 7.5, 8 and 8.5 s: fading out
+        runLoops(30);
+        const int now = pixel(5, 5).r;
+        EXPECT_LT(now, last) << "after " << loops << " loops";
+        EXPECT_GT(now, 0) << "after " << loops << " loops";
+        last = now;
+    }
 }
 
 TEST_F(FrontEndGLTest, AMessageBoxShowsItsFrameAndBody) {
@@ -125,4 +188,14 @@
     expectNear(pixel(20, 20), {0, 0, 0}, 0, "outside");
 }
 
+TEST_F(FrontEndGLTest, AMessageBoxLeavesThePageAroundItAlone) {
+    // 400 x 135 with its top edge at 320 - 60.
+    expectBoxOnRedPage(createMessageBox, cocos2d::Rect(40, 125, 400, 135));
+}
+
+TEST_F(FrontEndGLTest, ASmallMessageBoxIsNarrowerAndHigherOnThePage) {
+    // 300 x 135 with its top edge at 320 - 30.
+    expectBoxOnRedPage(createSmallMessageBox, cocos2d::Rect(40, 155, 300, 135));
+}
+
 }  // namespace
